Some StreamWait checks can pass even though the step they rest on never happened. If an entry or a post is refused, a stream that must not receive that line stays silent anyway. The time-out case would also accept an empty answer sent at once. A stream woken by mistake can still count as waiting for a moment, and two cases use a connection without checking that it opened. Make these cases fail at the step that went wrong, so that a pass really says something about who is woken and when. Keep the existing checks.

The cases built on the StreamWait fixture mostly have the same shape: visitors enter, one or two of them open a waiting request, somebody posts, and the test looks at who was answered. Half of that is negative, since a certain stream must not be answered by a certain line. A negative check is only worth something if the line was really there to be delivered, and at present nothing establishes that.

The first hole is enter(). It returns what test::enter_place gives back, and enter_place returns an empty query when the visitor was refused. The time-out case and the reload case take these queries and go straight on to drain(), without looking at them. An empty query still produces a well-formed request, "GET /body.ghp" or "POST /chatsubmit.ghp" with no identity, so the test continues as if somebody were in the room.

The second hole is the post. The cases call post() and drop its result. Take the line "elsewhere", which cy writes while bob waits in room 1. Suppose cy was refused, so that her query is "". The post then presumably leaves no line anywhere. Under the present lines waits(1, "bob") is true, the 300 ms read gives "", and the later answer does not contain "elsewhere". All three checks pass, yet the separation of the rooms was not tested at all. The same holds for "mine" if bob's own post is refused.

With the new lines the same run fails in two places. enter() reports that cy was refused in room 2, and say() reports that room 2 does not keep "elsewhere". I put the first check inside enter() rather than after every call, because no case here wants a refused entry, and a check at each call is exactly what gets forgotten. It is an EXPECT, since enter() returns a value and a fatal assertion needs a void function.

For the post I considered searching the HTTP answer for some sign of success, but that would tie these cases to the text of the submit page. The room's ring is the better witness. RingLine::text is the complete line as sent to browsers, and ring() may be read under ChatState::Hold, which the fixture already uses for waits() and online(). So keeps() looks for the text in the ring, and say() posts and then requires it. The room is passed explicitly, because "elsewhere" has to stand in room 2 and "mine" in room 1; finding the text in just any room would prove less.

say() asks through test::eventually instead of looking once. The line is probably in the ring before the post is answered, in which case the first look succeeds and nothing is lost. If that order ever changes, the helper does not become a source of random failures. A line that never arrives is reported after the default limit of ten seconds.

The third hole is the moment at which waits() is read. It reports whether a waiter is registered, and a woken waiter stays registered until its own thread has run and taken it out. In the private line case, EXPECT_TRUE(waits(1, "cy")) runs right after bob's answer. If "psst" had wrongly woken cy too, her thread might not have run yet and the check would still hold. The later check for "everyone" would catch most such runs, but not one where her answer is built only after that line is pushed.

So I watch the stream itself first and read waits() or waiting() afterwards. The case about a line arriving already does the watching with a 300 ms read; I move that read into early_answer() and use it in the private line case, for the second stream after the stranger's attempt, and for bob's stream after the reload. It returns the text instead of a bool, so a failing EXPECT_EQ prints the answer that should not have come. The waits() check is still needed after it, since an empty read could also mean that the connection was closed.

The time-out case has a gap of its own. It sets stream_wait_ms to 200 and checks that the answer is a 200 with an empty script. A server that ignored the wait and answered after 1 ms with the same page would satisfy both checks. I take a steady_clock time before the request is opened and require at least 150 ms until the answer has been read. An answer after 1 ms then fails, while one after 200 ms passes. The 50 ms of slack covers rounding between clocks, and I set no upper bound, because a loaded machine may be arbitrarily late.

Polling waits(1, "bob") in the time-out case would be the other way to show that the request waited. With a wait of only 200 ms, however, a busy machine could miss the whole period and fail a correct server. A lower bound on the elapsed time does not have that problem, because delays only make the measured time longer.

The last point is the null pointers. start_wait() returns nullptr when the connection cannot be opened or the request cannot be sent. The time-out case dereferences next without a check, and the reload case does the same with in_two and in_one. If in_two is null, the count of two waiting streams probably fails first, but only after its full limit and without saying why. If next is null, the test program most likely crashes and takes the remaining cases with it. An ASSERT_TRUE directly after opening covers both.

What should be pinned down is therefore the premise of each case: the visitor is in, the line is kept in its room, the stream is open, and the quiet stream is watched before its registration is read. The expectations already there stay in force. The cost is three additional reads of 300 ms, one each in the stranger, private line and reload cases, which is small beside the 20000 ms wait that the fixture sets.

@@ -53,10 +53,33 @@
     ASSERT_NE(port, 0);
   }
 
-  // Enters and takes the history; the query of the place afterwards.
+  // Enters and takes the history; the query of the place afterwards. A
+  // refused entry fails the test here: a visitor who never came in gets no
+  // line either, and checks of who is not woken would pass for nothing.
   std::string enter(const std::string& name, int room) {
-    return test::enter_place(port, name, room, kIoMs);
-  }
+    const std::string query = test::enter_place(port, name, room, kIoMs);
+    EXPECT_FALSE(query.empty()) << name << " was refused in room " << room;
+    return query;
+  }
+  // Whether the room keeps a line with this text.
+  bool keeps(int room, const std::string& text) {
+    ChatState::Hold hold(engine.state());
+    for (const RingLine& line : engine.state().ring(room).lines)
+      if (line.text.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Posts a line of the place `query` in `room` and checks that the room
+  // keeps it: only then does a stream that does not get it tell anything.
+  void say(int room, const std::string& query, const std::string& message,
+           const std::string& to = "All", bool whisper = false) {
+    post(port, query, message, to, whisper);
+    EXPECT_TRUE(test::eventually([&] { return keeps(room, message); }))
+        << "room " << room << " does not keep: " << message;
+  }
+  // What a stream that must go on waiting answers within a short while:
+  // empty when it keeps quiet. Asked before waits() and waiting(), since a
+  // stream woken by mistake counts as waiting until its thread has run.
+  std::string early_answer(test::RawClient& stream) { return stream.read_http_answer(300); }
   // A plain poll: takes what is new, and the user list's reload after others
   // entered (a waiting request would answer at once with it).
   void drain(const std::vector<std::string>& queries) {
@@ -92,12 +115,12 @@
   ASSERT_TRUE(stream);
   ASSERT_TRUE(test::eventually([&] { return waits(1, "bob"); }));
   // Lines of another room and bob's own post do not end the wait.
-  post(port, cy, "elsewhere");
-  post(port, bob, "mine");
+  say(2, cy, "elsewhere");
+  say(1, bob, "mine");
+  EXPECT_EQ(early_answer(*stream), "");
   EXPECT_TRUE(waits(1, "bob"));
-  EXPECT_EQ(stream->read_http_answer(300), "");
-
-  post(port, ann, "hello");
+
+  say(1, ann, "hello");
   const std::string answer = stream->read_http_answer(kIoMs);
   EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer;
   EXPECT_NE(answer.find("hello"), std::string::npos) << answer;
@@ -122,8 +145,9 @@
   auto stranger = start_wait(port, "?username=bob&password=guess&room=1");
   ASSERT_TRUE(stranger);
   EXPECT_EQ(stranger->read_http_answer(kIoMs).rfind("HTTP/1.0 200", 0), 0u);
+  EXPECT_EQ(early_answer(*second), "");
   EXPECT_EQ(waiting(), 1);
-  post(port, ann, "hello");
+  say(1, ann, "hello");
   EXPECT_NE(second->read_http_answer(kIoMs).find("hello"), std::string::npos);
 }
 
@@ -134,13 +158,14 @@
   ASSERT_TRUE(to_bob && to_cy);
   ASSERT_TRUE(test::eventually([&] { return waits(1, "bob") && waits(1, "cy"); }));
 
-  post(port, ann, "psst", "bob", true);
+  say(1, ann, "psst", "bob", true);
   const std::string bobs = to_bob->read_http_answer(kIoMs);
   EXPECT_NE(bobs.find("psst"), std::string::npos) << bobs;
+  EXPECT_EQ(early_answer(*to_cy), "");
   EXPECT_TRUE(waits(1, "cy"));
   EXPECT_FALSE(waits(1, "bob"));
 
-  post(port, ann, "everyone");
+  say(1, ann, "everyone");
   const std::string cys = to_cy->read_http_answer(kIoMs);
   EXPECT_NE(cys.find("everyone"), std::string::npos) << cys;
   EXPECT_EQ(cys.find("psst"), std::string::npos) << cys;
@@ -150,16 +175,23 @@
   engine.pages().context().stream_wait_ms = 200;
   const std::string ann = enter("ann", 1), bob = enter("bob", 1);
   drain({bob});
+  const auto opened = std::chrono::steady_clock::now();
   auto stream = start_wait(port, bob);
   ASSERT_TRUE(stream);
   const std::string quiet = stream->read_http_answer(kIoMs);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - opened);
   EXPECT_EQ(quiet.rfind("HTTP/1.0 200", 0), 0u) << quiet;
   EXPECT_NE(quiet.find("<script><!--$msg--></script>"), std::string::npos) << quiet;
+  // The time-out gave this answer, not a request that never waited (somewhat
+  // less than the 200 ms, for the rounding of clocks).
+  EXPECT_GE(waited.count(), 150);
 
   // Lines pushed between two waiting requests come with the next one.
-  post(port, ann, "first");
-  post(port, ann, "second");
+  say(1, ann, "first");
+  say(1, ann, "second");
   auto next = start_wait(port, bob);
+  ASSERT_TRUE(next);
   const std::string answer = next->read_http_answer(kIoMs);
   const std::size_t first = answer.find("first"), second = answer.find("second");
   EXPECT_NE(first, std::string::npos) << answer;
@@ -187,12 +219,14 @@
   const std::string ann = enter("ann", 1), bob = enter("bob", 1), cy = enter("cy", 2);
   drain({bob, cy});
   auto in_one = start_wait(port, bob), in_two = start_wait(port, cy);
+  ASSERT_TRUE(in_one && in_two);
   ASSERT_TRUE(test::eventually([&] { return waiting() == 2; }));
   ASSERT_TRUE(test::write_room_file(folder.path(), {open_room("One")}));
   load_rooms(folder.path(), engine.state());
   EXPECT_EQ(in_two->read_http_answer(kIoMs).rfind("HTTP/1.0 404", 0), 0u);
+  EXPECT_EQ(early_answer(*in_one), "");
   EXPECT_TRUE(waits(1, "bob"));
-  post(port, ann, "after the reload");
+  say(1, ann, "after the reload");
   EXPECT_NE(in_one->read_http_answer(kIoMs).find("after the reload"), std::string::npos);
 
   // Each new stream of the place answers the one before; the last waits
